The sign-in tests check a stored hash that the module did not make in one form: an Argon2id string of the current version. Verification also accepts Argon2i and Argon2d strings and takes the version from the string, so a regression there would lock out users with such hashes unnoticed.

Add coverage for signing in with Argon2i, Argon2d and version 16 Argon2id hashes, including refusal of a wrong password. A hash naming an unknown Argon2 type must get the shared failure message. Resetting a password stored as such a foreign hash must leave one made under the module's default parameters.

The existing HashMadeUnderOtherParametersStillSignsIn test builds a PHC string with argon2id_hash_encoded, stores it as Alice's hash and signs in with "tiger-lily". That covers foreign cost parameters, a 16-byte salt and a 24-byte output. It covers neither another Argon2 type nor another version, because that libargon2 function is tied to Argon2id and always uses the library's current version, which is 19.

That matters because the contract of verify_password is wider than the test. It accepts Argon2id, Argon2i and Argon2d, and it takes the version, parameters, salt and output length from the stored string. If someone narrowed it to Argon2id, or fixed the version at 19, the present foreign-hash test would still pass while users with other stored hashes could no longer sign in.

The concrete inputs show the gap. Today the test stores a string that begins "$argon2id$v=19$m=8192,t=1,p=2$", and that is the one foreign form it signs in with. With the new case, login also meets strings that begin "$argon2i$v=19$", "$argon2d$v=19$" and "$argon2id$v=16$", each with the same m, t and p. For each of them "tiger-lily" must sign in, and "correct horse" must get "invalid username or password".

The general function argon2_hash in libargon2 takes the type and the version as arguments, so one call can make every form I need. It also accepts a null raw-output pointer when the caller wants just the encoded string. I considered calling a separate convenience function for each type, but those cannot choose the version, so the version 16 case would need argon2_hash anyway.

I put that call into a fixture helper, store_foreign_hash, next to store_hash. The salt, the costs and the length calculation then live in one place, and the existing test becomes a single call with Argon2_id and ARGON2_VERSION_13. It keeps the same password, salt, costs and output length, so its two sign-in checks mean what they meant before. The check for ARGON2_OK moves into the helper with the call.

The helper returns void for the same reason store_hash does: ASSERT_EQ needs a void function. A fatal failure inside it leaves the helper and not the calling test, so the test would go on to its login checks, but it is still reported as failed. That is how store_hash already behaves, so I see no need for a different convention here.

The three new forms go into a small table that pairs each type and version with the start of the string that libargon2 should write. Checking that prefix before signing in guards the test itself: if the type or version were passed wrongly, the case could otherwise quietly repeat the Argon2id version 19 one. SCOPED_TRACE names the prefix, so a failure inside the loop says which form broke.

After the loop I also count the rows in audit_trails. Each form has one successful login and one refused login, so the count must equal the number of table entries, which is 3. This ties the foreign hashes to the rule that a success is audited and a failure writes nothing, without repeating the full row comparison for each form.

The failure test currently tries one unusable stored hash, "not a PHC string", which has no PHC structure at all. A nearer miss is more telling. I make a sound hash of "correct horse", replace its leading "$argon2id$" with "$argon2x$" and store it again. Everything after the type name stays well formed and the password is right, so the refusal has to come from the unknown type name. The ten characters replaced are checked first, so the replacement cannot hit something else. The audit count of 0 at the end of that test now covers this attempt too.

Reset deserves a case of its own, since it is the point where a foreign hash should disappear. I store a version 16 Argon2d hash of "tiger-lily", reset the password to "new password", and read the stored string back. It must start with "$argon2id$v=19$" followed by the module's parameters. The old password must then fail and the new one must sign in. Login alone would not show this, because a reset that reused the old string's type and costs would still let the new password in.

For the expected parameters I use kArgon2MemoryKib, kArgon2Passes and kArgon2Lanes instead of copying their values, which give "m=19456,t=2,p=1" today. If the defaults are raised later, the test keeps checking that a reset follows them. The foreign prefixes stay literal, because they follow from the fixed costs in the helper and not from the module. Reading the string back needs a second small helper, stored_hash, which gives an empty string unless exactly one row comes back, so a missing user fails the prefix checks.

I leave one question out on purpose: whether a successful login rewrites a foreign hash under the current defaults. The contract I rely on says that changing the defaults affects only hashes made afterwards, which probably means login leaves the string alone, but a check on that would fix a policy this work does not need. The opening comment also has to change, since the fixture's connection now reads Alice's hash as well as overwriting it, and some of the hashes it stores come from libargon2 directly.

@@ -1,8 +1,8 @@
 /*
  * Tests login and reset_password with a fixture that creates Alice through create_user, so her
- * hash comes from the real hasher. The fixture keeps a connection to read audit_trails and to
- * overwrite her stored hash. Successful sign-ins and resets are audited, while each failed sign-in
- * gets one shared message and writes nothing.
+ * hash comes from the real hasher. The fixture keeps a connection to read audit_trails, and to read
+ * and overwrite her stored hash, also with hashes made by libargon2 directly. Successful sign-ins
+ * and resets are audited, while each failed sign-in gets one shared message and writes nothing.
  */
 #include "modules/auth/sign_in.h"
 
@@ -29,6 +29,19 @@
     "SELECT quote(firm_id) || '|' || quote(client_id) || '|' || quote(user_id) || '|' || quote(username) || '|' || "
     "quote(role) || '|' || action || '|' || detail FROM audit_trails ORDER BY id";
 
+// Argon2 types and versions that new hashes never use but sign-in accepts, each with the start of
+// the PHC string that store_foreign_hash makes for it.
+struct HashKind {
+  argon2_type type;
+  std::uint32_t version;
+  const char* prefix;
+};
+constexpr HashKind kForeignKinds[] = {
+    {Argon2_i, ARGON2_VERSION_13, "$argon2i$v=19$m=8192,t=1,p=2$"},
+    {Argon2_d, ARGON2_VERSION_13, "$argon2d$v=19$m=8192,t=1,p=2$"},
+    {Argon2_id, ARGON2_VERSION_10, "$argon2id$v=16$m=8192,t=1,p=2$"},
+};
+
 class SignIn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +66,23 @@
     ASSERT_TRUE(stmt);
     stmt->bind_all(hash, alice_id_);
     ASSERT_TRUE(stmt->run());
+  }
+
+  // Overwrites Alice's hash with one made by libargon2 directly: t=1, m=8192, p=2, a 16-byte salt
+  // and a 24-byte hash, unlike the defaults; login must read them from the string.
+  void store_foreign_hash(const std::string& password, argon2_type type, std::uint32_t version) {
+    const std::string salt = "sixteen byte sal";
+    std::vector<char> encoded(argon2_encodedlen(1, 8192, 2, 16, 24, type));
+    ASSERT_EQ(argon2_hash(1, 8192, 2, password.data(), password.size(), salt.data(), salt.size(), nullptr, 24,
+                          encoded.data(), encoded.size(), type, version),
+              ARGON2_OK);
+    store_hash(encoded.data());
+  }
+
+  // Alice's hash as it is stored now; empty unless exactly one row is found.
+  std::string stored_hash() {
+    const auto hashes = sql_texts(*conn_, "SELECT password_hash FROM users WHERE id = " + std::to_string(alice_id_));
+    return hashes.size() == 1 ? hashes.front() : std::string();
   }
 
   DataSandbox sandbox_;
@@ -82,22 +112,35 @@
   EXPECT_EQ(error_of(login("alice", "Correct horse")), "invalid username or password");
   EXPECT_EQ(error_of(login("mallory", "correct horse")), "invalid username or password");
   EXPECT_EQ(error_of(login("", "")), "invalid username or password");
+  // A sound hash of the right password, except that it names a type Argon2 does not have.
+  store_foreign_hash("correct horse", Argon2_id, ARGON2_VERSION_13);
+  std::string renamed = stored_hash();
+  ASSERT_TRUE(renamed.starts_with("$argon2id$")) << renamed;
+  renamed.replace(0, 10, "$argon2x$");
+  store_hash(renamed);
+  EXPECT_EQ(error_of(login("alice", "correct horse")), "invalid username or password");
   store_hash("not a PHC string");
   EXPECT_EQ(error_of(login("alice", "correct horse")), "invalid username or password");
   EXPECT_EQ(sql_int(*conn_, "SELECT COUNT(*) FROM audit_trails"), 0);
 }
 
 TEST_F(SignIn, HashMadeUnderOtherParametersStillSignsIn) {
-  const std::string salt = "sixteen byte sal";
-  // t=1, m=8192, p=2, a 16-byte salt and a 24-byte hash, unlike the defaults; login must read them
-  // from the string.
-  std::vector<char> encoded(argon2_encodedlen(1, 8192, 2, 16, 24, Argon2_id));
-  ASSERT_EQ(argon2id_hash_encoded(1, 8192, 2, "tiger-lily", 10, salt.data(), salt.size(), 24, encoded.data(),
-                                  encoded.size()),
-            ARGON2_OK);
-  store_hash(encoded.data());
+  store_foreign_hash("tiger-lily", Argon2_id, ARGON2_VERSION_13);
   EXPECT_TRUE(login("alice", "tiger-lily"));
   EXPECT_EQ(error_of(login("alice", "correct horse")), "invalid username or password");
+}
+
+TEST_F(SignIn, HashOfAnotherTypeOrVersionStillSignsIn) {
+  for (const HashKind& kind : kForeignKinds) {
+    SCOPED_TRACE(kind.prefix);
+    store_foreign_hash("tiger-lily", kind.type, kind.version);
+    // The stored string really is of this kind, so no case repeats another.
+    EXPECT_TRUE(stored_hash().starts_with(kind.prefix)) << stored_hash();
+    EXPECT_TRUE(login("alice", "tiger-lily"));
+    EXPECT_EQ(error_of(login("alice", "correct horse")), "invalid username or password");
+  }
+  // One row per kind: the successes are audited and the failures are not.
+  EXPECT_EQ(sql_int(*conn_, "SELECT COUNT(*) FROM audit_trails"), std::ssize(kForeignKinds));
 }
 
 TEST_F(SignIn, ResetReplacesThePasswordAndNamesTheUserOnlyInTheDetail) {
@@ -112,6 +155,18 @@
                               "FROM audit_trails WHERE action = 'reset_password'"),
             std::vector<std::string>{"NULL|NULL|reset_password|user #" + std::to_string(alice_id_) +
                                      " password reset"});
+}
+
+TEST_F(SignIn, ResetOfAForeignHashStoresOneUnderTheDefaults) {
+  store_foreign_hash("tiger-lily", Argon2_d, ARGON2_VERSION_10);
+  auto reset = reset_password(alice_id_, "new password");
+  ASSERT_TRUE(reset) << reset.error().display();
+  // Nothing of the old string's type, version or parameters carries over.
+  const std::string defaults = "$argon2id$v=19$m=" + std::to_string(kArgon2MemoryKib) +
+                               ",t=" + std::to_string(kArgon2Passes) + ",p=" + std::to_string(kArgon2Lanes) + "$";
+  EXPECT_TRUE(stored_hash().starts_with(defaults)) << stored_hash();
+  EXPECT_EQ(error_of(login("alice", "tiger-lily")), "invalid username or password");
+  EXPECT_TRUE(login("alice", "new password"));
 }
 
 TEST_F(SignIn, ResetOfAnUnknownUserFailsAndWritesNothing) {
